A smoke item always starts in whatever state its definition file begins with. Two room items that share one definition cannot start differently unless something selects a state afterwards.

Let the first spec of a smoke item name the starting state after a colon, so that `puff:thin` means `effects/puff.lua` started in the state `thin`. A spec without a colon must keep its present meaning. If the definition has no such state, log a warning and leave the smoke as it was loaded. Once the smoke exists, a spec is still taken whole as a state name.

`HOMSmokeItem::SetImage` has two meanings, depending on whether `smoke` exists. On the first call it creates a `HOMSmokeDef`, copies the item's position into it and loads "effects/" + spec + ".lua". On later calls the spec goes to `SetState`. The first call therefore has no room for a state: the whole string becomes the file name. A room author who wants the same puffs to begin thinner in one place has to duplicate the definition file or arrange a second `SetImage` call.

The spec is the natural carrier for this. `FirstSpec` already picks it from the extra text, the image name or the item's name, so a suffix in the string works for whichever of the three supplies it, and no new item field is needed. Reading the state from a separate source, for example the image name when the extra text names the file, is also possible. However, existing items may well fill in both fields, and an image name that is ignored today would suddenly become a state request. A colon has to be written on purpose.

With the spec "puff:thin", the present lines ask `Load` for "effects/puff:thin.lua". Such a file probably does not exist, and a bad file leaves the definition without states. Under the new lines, `ParseSmokeSpec` gives the file "puff" and the state "thin", so `Load` receives "effects/puff.lua" and the smoke is then put into "thin". With the plain spec "puff", both versions load "effects/puff.lua". The new lines get an empty state name from the parse, `StartInState` returns at once, and `SetState` is not called.

The split happens at the first colon, so a state name may itself contain one: "puff:a:b" asks for the state "a:b". A trailing colon, as in "puff:", gives an empty state and simply loads the file. A colon in first place leaves no file name in front of it, so I keep that spec whole, and ":thin" still asks for "effects/:thin.lua" as it does now. The one thing that changes meaning is a definition file with a colon later in its name. Such a name is not valid on Windows, so I accept that, but it is worth a quick look through the content.

An unknown state needs care. `SetState` fades the smoke out when it does not know the name, which is reasonable as a way to end smoke later on but a poor answer to a typo in a starting state: the smoke would vanish, and the visual also drives the item's visibility. So I look the name up in `states` first. If it is missing, I leave the smoke as `Load` set it up and report the item's name, the state and the file through `LogWarning`, which item classes already have. If the file itself was bad, there are no states either, so this warning comes in addition to whatever `Load` logs.

When the state exists, I go through `SetState` instead of building a generator by hand, because the definition owns its generators and its cross-fade. If `current` is already bound to the requested state, I skip the call, so that naming the state the file begins with does not risk a fade from a state to itself. Otherwise the change probably runs as an ordinary cross-fade. As the file has only just been loaded, there should be few or no old puffs to fade, but I still want to check on screen how this looks.

Later calls stay as they are. Once `smoke` exists, the whole spec goes to `SetState`, colon included, because splitting it there could break a state name that contains a colon. The base class also keeps receiving the full spec. The comments on the first spec and on `SetImage` have to describe the new form, since they are where someone would look up the syntax.

A test should load a definition with two states and check that "puff:thin" leaves "thin" as the state being shown or faded in, and that "puff" gives the same result as today. It should also check that an unknown state leaves the loaded generator in place and not fading out, and that naming the state already current starts no second generator. A last case should call `SetImage` again with a string containing a colon and confirm that it is treated as one state name.

@@ -1,7 +1,8 @@
 /*
  * Lets a particle-grid set or a smoke stand in for a room item's image. Init passes the first spec
  * to SetImage, which loads the visual; Update and RenderImage then hand time and drawing on to it
- * while the item is active. For smoke, the visual also drives the item's visibility.
+ * while the item is active. For smoke, the visual also drives the item's visibility, and the first
+ * spec may name a starting state after a colon: "puff:thin" is effects/puff.lua started in "thin".
  */
 #include "hom/actions/hom_fx_items.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // What the item's SetImage is first given: the extra text, else the image name, else the item's name.
+// For smoke, whichever is taken may carry a starting state (see ParseSmokeSpec).
 std::string FirstSpec(const HOMItem& item) {
     if (!item.extra.empty())
         return item.extra;
@@ -22,6 +24,36 @@
 }
 
 constexpr float kHitPixels = 10.0f;
+
+// Stands between the definition and the starting state in a smoke's first spec.
+constexpr char kStateSeparator = ':';
+
+struct SmokeSpec {
+    std::string file;
+    std::string state; // empty: the one the definition starts in
+};
+
+// Splits at the first separator, so a state name may hold further ones. A spec that begins with the
+// separator names no definition before it and is taken whole as the file.
+SmokeSpec ParseSmokeSpec(const std::string& spec) {
+    const size_t at = spec.find(kStateSeparator);
+    if (at == std::string::npos || at == 0)
+        return {spec, std::string()};
+    return {spec.substr(0, at), spec.substr(at + 1)};
+}
+
+// Puts newly loaded smoke into the named state; an empty name leaves it alone. False, with the smoke
+// left as loaded, when it has no such state: SetState would fade it out.
+bool StartInState(HOMSmokeDef& smoke, const std::string& stateName) {
+    if (stateName.empty())
+        return true;
+    const HOMSmokeState* state = smoke.states.Find(stateName);
+    if (!state)
+        return false;
+    if (!smoke.current || smoke.current->state != state)
+        smoke.SetState(stateName);
+    return true;
+}
 
 } // namespace
 
@@ -85,13 +117,17 @@
 
 void HOMSmokeItem::SetImage(const std::string& spec) {
     HOMItem::SetImage(spec);
-    // A missing smoke object marks the first call, where "puff" loads effects/puff.lua; after that
-    // "puff" would select a state. An empty state name still reaches SetState but does not unhide
-    // the item.
+    // A missing smoke object marks the first call, where "puff" loads effects/puff.lua and
+    // "puff:thin" also starts it in the state "thin"; after that the whole spec is a state name. An
+    // empty state name still reaches SetState then but does not unhide the item.
     if (!smoke) {
+        const SmokeSpec first = ParseSmokeSpec(spec);
         smoke = std::make_unique<HOMSmokeDef>();
         smoke->position = position;
-        smoke->Load("effects/" + spec + ".lua");
+        smoke->Load("effects/" + first.file + ".lua");
+        if (!StartInState(*smoke, first.state))
+            LogWarning("smoke item '" + name + "': no state '" + first.state + "' in effects/" + first.file +
+                       ".lua");
         return;
     }
     smoke->SetState(spec);
